The tests for the program's popup menu click, hover and press keys on a plain menu, but the history menu is only opened, inspected and dismissed. If choosing a history row sent the wrong command, or none, these tests would still pass. The history menu should be used with the mouse as the plain menu is: the shown entry is inert, another entry sends a command naming it, and a click beside the menu sends nothing. A row chosen from a long history should name its own entry. The keyboard test should also check row highlights and that the menu still exists when its command arrives.

The interaction tests for `QuilMenu` cover a menu built by hand with `addItem`. They hover over an inactive row, click it, choose an active row, and click beside the menu. The history menu gets less. The test of long histories opens it, compares ids and labels row by row, and then calls `menu->dismiss()`. No row is chosen, so the path from a row to the command that the frame receives is not exercised for this menu.

That path matters because a history row is useful only through its command id. The main window gets a number and has to turn it back into an entry with `historyIndexForCommand`. Comparing `row->GetId()` with the label shows that the row was built correctly. It does not show that the id arrives at the target, or that the menu closes afterwards. I want to drive the menu and decode the id that was actually received.

The simplest way would be to copy the body of `MouseChoosesActiveRowsOnly` into a history test. I prefer to move the mouse sequence into a function, `chooseWithMouse`, which takes the `Receiver`, an inactive row and an active row. Both menus then face identical checks, and a later check added there applies to both. The same reasoning gives `clickBeside` for the outside click, whose sequence is otherwise written out in `ClickOutsideClosesWithoutCommand`.

The existing checks all move along. The inactive row must not be highlighted, clicking it must leave `got` empty and the menu alive, and the active row must turn to `wxColour(49, 106, 197)` under the pointer. The command must arrive while the menu is still shown, and the menu must then be gone. The id check, 601, stays in the plain test because it is the only part that depends on which menu is used.

Two checks become stricter in the process. After hovering, the inactive row's background is compared with `wxColour(192, 192, 192)`, so a row that changes colour without setting its highlight flag is caught. After the menu has closed, `got` must hold exactly one command. The present mouse test reads only `got[0]`, so a row that sent its command twice would pass it.

`chooseWithMouse` contains fatal assertions, and in a helper these return only from the helper. If the command never arrived, the caller would go on to read `got[0]` from an empty vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. `clickBeside` uses only non-fatal expectations and nothing depends on it afterwards, so it needs no wrapper.

The `Receiver` needs one extension. It binds `wxEVT_MENU` for any id, which suits a frame where only the menu under test sends commands. In the history tests the same frame also hosts an article window that has shown nodes, and that window sends its own notifications to the main frame. Those are probably command events as well, so they could land in `got` and spoil a check for emptiness. Giving `attach` an optional id range, passed straight to `Bind`, keeps them out.

The defaults for that range are `wxID_ANY` for both ends, which is what `Bind` assumes when no ids are given, so the existing calls of `attach(&f)` record what they record now. The history tests pass `ID_HISTORY_FIRST` and `ID_HISTORY_LAST`. A range that missed the menu's own ids would make an empty `got` meaningless, so the comment on `attach` says that the range has to cover them.

Both new history tests need a few visited nodes, and the long test already builds 150 of them with two loops. I move those loops into `visitNodes`, which titles the nodes "Node 0" onwards and shows them in order. The history index then equals the number in the title. The caller still has to raise the history limit first when it wants many visits, as the long test does with `setLimit(200)`.

Take three visited nodes with the last one passed as the shown node. The menu lists newest first, so its rows are "Node 2", "Node 1" and "Node 0", and the top row is inactive. Clicking the top row must leave `got` empty. Clicking `items()[2]` must deliver one command, and `historyIndexForCommand` must turn its id into 0. The oldest row is a good choice because its index, 0, differs from its row number, 2, so mixing up the two directions would fail the test.

In the long test the current entry is at index 49 of 150 and the menu lists only `kHistoryMenuRows` rows, so ids are counted from an offset. I replace the closing `dismiss()` with a call of `choose` on the last row. The number of the entry decoded from the received id must match the label the row had. I copy the label before the call, because the menu destroys itself and its rows afterwards.

I do not use the mouse in the long test. Ninety rows are probably taller than many screens, and a simulated pointer cannot reach a row below the edge. `choose` is documented to send the row's command to the parent and then dismiss the menu, so it covers the mapping without depending on the display size. The mouse path itself is already covered by the menu with three rows.

The keyboard test has a smaller gap of the same kind. It reads `menu->highlighted()`, which is 0 after the first Down and 2 after the second, but it does not ask the rows. A menu that updated its index and left row 0 highlighted would pass. I add `isHighlighted` checks: row 0 after the first key, then neither row 0 nor row 1 but row 2 after the second. I also check the second member of `got[0]`, which says whether the menu was still shown when 702 arrived.

The remaining risk is pointer position. `clickBeside` uses the point (500, 400) of the frame, which lies beside the one-row menu at (100, 100). The history menu opens 25 pixels below the caption bar and has three short rows here, so that point should lie beside it too. I keep the waits as they are: `pumpUntil` for highlights and commands, and `gone` for closing. One comment in the mouse test speaks of positions "below" that now sit in the helper, so I reword it.

@@ -21,12 +21,17 @@
     // A weak reference turns null once the menu window is destroyed, so the tests can watch the
     // menu close itself without keeping a dangling pointer.
     wxWeakRef<QuilMenu> menu;
-    void attach(wxWindow* w) {
+    // Without a range every command is recorded. A range keeps out the commands that other windows
+    // of the frame send; it has to cover the menu's own ids, or an empty `got` proves nothing.
+    void attach(wxWindow* w, int first = wxID_ANY, int last = wxID_ANY) {
         // Bound on the host frame, so it receives the menu's commands after they propagate up from
         // the menu to its parent.
-        w->Bind(wxEVT_MENU, [this](wxCommandEvent& e) {
-            got.emplace_back(e.GetId(), menu.get() != nullptr && menu->IsShown());
-        });
+        w->Bind(
+            wxEVT_MENU,
+            [this](wxCommandEvent& e) {
+                got.emplace_back(e.GetId(), menu.get() != nullptr && menu->IsShown());
+            },
+            first, last);
     }
 };
 
@@ -34,6 +39,58 @@
 // still alive after that.
 bool gone(const wxWeakRef<QuilMenu>& menu) {
     return pumpUntil([&] { return menu.get() == nullptr; }, 2000);
+}
+
+// Uses two rows of the open menu that `r` watches: the inactive one must do nothing, the active
+// one must send one command and close the menu. The command is in `r.got` afterwards. Call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void chooseWithMouse(const Receiver& r, QuilMenuItem* inactive, QuilMenuItem* active) {
+    wxUIActionSimulator sim;
+    sim.MouseMove(inactive->GetScreenRect().GetPosition() + wxPoint(10, 5));
+    pump();
+    // Hovering an inactive row does not highlight it, and clicking it sends nothing and leaves the
+    // menu open.
+    EXPECT_FALSE(inactive->isHighlighted());
+    EXPECT_EQ(inactive->GetBackgroundColour(), wxColour(192, 192, 192));
+    sim.MouseClick();
+    pump();
+    EXPECT_TRUE(r.got.empty());
+    ASSERT_NE(r.menu.get(), nullptr);
+
+    sim.MouseMove(active->GetScreenRect().GetPosition() + wxPoint(10, 5));
+    // The highlight follows mouse-motion events, so the test waits for it instead of checking
+    // after a fixed pump.
+    ASSERT_TRUE(pumpUntil([&] { return active->isHighlighted(); }));
+    EXPECT_EQ(active->GetBackgroundColour(), wxColour(49, 106, 197));
+    sim.MouseClick();
+    ASSERT_TRUE(pumpUntil([&] { return !r.got.empty(); }));
+    EXPECT_TRUE(r.got[0].second); // the menu was still there
+    // After a row is chosen, the menu closes itself.
+    EXPECT_TRUE(gone(r.menu));
+    EXPECT_EQ(r.got.size(), 1u);
+}
+
+// Clicks beside the open menu that `r` watches, which must close it without a command.
+void clickBeside(const HostFrame& f, const Receiver& r) {
+    wxUIActionSimulator sim;
+    // The point (500, 400) of the frame lies outside a menu with a few short rows opened near the
+    // top left of the frame, so the click lands beside it.
+    sim.MouseMove(f.ClientToScreen(wxPoint(500, 400)));
+    pump();
+    sim.MouseClick();
+    EXPECT_TRUE(gone(r.menu));
+    EXPECT_TRUE(r.got.empty());
+}
+
+// Adds `count` nodes titled "Node 0" onwards and shows them in that order. As long as they fit in
+// the history, the entry at index i is the node titled "Node i".
+std::vector<Block*> visitNodes(HostFrame& f, int count) {
+    std::vector<Block*> nodes;
+    for (int i = 0; i < count; ++i)
+        nodes.push_back(f.addNode(wxString::Format(wxS("Node %d"), i), wxS("text/plain"), wxS("")));
+    for (Block* n : nodes)
+        f.article->showArticle(n);
+    return nodes;
 }
 
 } // namespace
@@ -101,33 +158,13 @@
     r.menu = menu;
     QuilMenuItem* inactive = menu->addItem(600, wxS("current"), wxNullBitmap, false);
     QuilMenuItem* active = menu->addItem(601, wxS("other"), wxNullBitmap, true);
-    // Screen coordinates, so the simulated mouse positions below, which are taken from
+    // Screen coordinates, so the simulated mouse positions of chooseWithMouse, which are taken from
     // GetScreenRect, fall on the rows.
     menu->popup(f.ClientToScreen(wxPoint(100, 100)));
     pump();
 
-    wxUIActionSimulator sim;
-    sim.MouseMove(inactive->GetScreenRect().GetPosition() + wxPoint(10, 5));
-    pump();
-    // Hovering an inactive row does not highlight it, and clicking it sends nothing and leaves the
-    // menu open.
-    EXPECT_FALSE(inactive->isHighlighted());
-    sim.MouseClick();
-    pump();
-    EXPECT_TRUE(r.got.empty());
-    ASSERT_NE(r.menu.get(), nullptr);
-
-    sim.MouseMove(active->GetScreenRect().GetPosition() + wxPoint(10, 5));
-    // The highlight follows mouse-motion events, so the test waits for it instead of checking
-    // after a fixed pump.
-    ASSERT_TRUE(pumpUntil([&] { return active->isHighlighted(); }));
-    EXPECT_EQ(active->GetBackgroundColour(), wxColour(49, 106, 197));
-    sim.MouseClick();
-    ASSERT_TRUE(pumpUntil([&] { return !r.got.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(chooseWithMouse(r, inactive, active));
     EXPECT_EQ(r.got[0].first, 601);
-    EXPECT_TRUE(r.got[0].second); // the menu was still there
-    // After a row is chosen, the menu closes itself.
-    EXPECT_TRUE(gone(r.menu));
 }
 
 TEST(QuilMenu, KeyboardAndEscape) {
@@ -146,13 +183,19 @@
     pump();
     // From the state right after popup, the first Down lands on row 0.
     EXPECT_EQ(menu->highlighted(), 0);
+    EXPECT_TRUE(menu->items()[0]->isHighlighted());
     sim.Char(WXK_DOWN); // skips the inactive row
     pump();
     EXPECT_EQ(menu->highlighted(), 2);
+    // The rows agree with the index: the highlight has left row 0 and is on row 2 alone.
+    EXPECT_FALSE(menu->items()[0]->isHighlighted());
+    EXPECT_FALSE(menu->items()[1]->isHighlighted());
+    EXPECT_TRUE(menu->items()[2]->isHighlighted());
     // Return chooses the highlighted row, 702, and the menu then closes.
     sim.Char(WXK_RETURN);
     ASSERT_TRUE(pumpUntil([&] { return !r.got.empty(); }));
     EXPECT_EQ(r.got[0].first, 702);
+    EXPECT_TRUE(r.got[0].second); // the menu was still there, as with the mouse
     EXPECT_TRUE(gone(r.menu));
 
     auto* second = new QuilMenu(&f);
@@ -175,14 +218,7 @@
     menu->addItem(900, wxS("row"), wxNullBitmap, true);
     menu->popup(f.ClientToScreen(wxPoint(100, 100)));
     pump();
-    wxUIActionSimulator sim;
-    // The point (500, 400) of the frame lies outside a one-row menu opened at (100, 100), so the
-    // click lands beside it.
-    sim.MouseMove(f.ClientToScreen(wxPoint(500, 400)));
-    pump();
-    sim.MouseClick();
-    EXPECT_TRUE(gone(r.menu));
-    EXPECT_TRUE(r.got.empty());
+    clickBeside(f, r);
 }
 
 TEST(HistoryMenu, ListsEntriesNewestFirstWithTheShownOneInactive) {
@@ -218,19 +254,47 @@
     EXPECT_EQ(showHistoryMenu(&f, f.caption, f.history, f.db, 0), nullptr);
 }
 
+TEST(HistoryMenu, MouseChoosesAnEntryButNotTheShownOne) {
+    HostFrame f;
+    Receiver r;
+    r.attach(&f, ID_HISTORY_FIRST, ID_HISTORY_LAST);
+    const std::vector<Block*> nodes = visitNodes(f, 3);
+    QuilMenu* menu =
+        showHistoryMenu(&f, f.caption, f.history, f.db, static_cast<uint32_t>(nodes[2]->id()));
+    r.menu = menu;
+    pump();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->items().size(), 3u);
+    // Newest first: the shown node is the top row and the oldest entry, index 0, the bottom one.
+    ASSERT_NO_FATAL_FAILURE(chooseWithMouse(r, menu->items()[0], menu->items()[2]));
+    EXPECT_EQ(historyIndexForCommand(f.history, r.got[0].first), 0);
+}
+
+TEST(HistoryMenu, ClickOutsideClosesWithoutCommand) {
+    HostFrame f;
+    Receiver r;
+    r.attach(&f, ID_HISTORY_FIRST, ID_HISTORY_LAST);
+    const std::vector<Block*> nodes = visitNodes(f, 3);
+    QuilMenu* menu =
+        showHistoryMenu(&f, f.caption, f.history, f.db, static_cast<uint32_t>(nodes[2]->id()));
+    r.menu = menu;
+    pump();
+    ASSERT_NE(menu, nullptr);
+    clickBeside(f, r);
+}
+
 TEST(HistoryMenu, LongHistoriesListTheNinetyNearestEntries) {
     HostFrame f;
+    Receiver r;
+    r.attach(&f, ID_HISTORY_FIRST, ID_HISTORY_LAST);
     // The limit is raised so that all 150 visits fit in the history.
     f.history.setLimit(200);
-    std::vector<Block*> nodes;
-    for (int i = 0; i < 150; ++i)
-        nodes.push_back(f.addNode(wxString::Format(wxS("Node %d"), i), wxS("text/plain"), wxS("")));
-    for (Block* n : nodes)
-        f.article->showArticle(n);
+    visitNodes(f, 150);
     // One hundred steps back from index 149 leave the current entry at index 49.
     for (int i = 0; i < 100; ++i)
         f.history.back();
     QuilMenu* menu = showHistoryMenu(&f, f.caption, f.history, f.db, 0);
+    r.menu = menu;
     pump();
     ASSERT_NE(menu, nullptr);
     // The menu is capped at kHistoryMenuRows rows, even though 150 entries exist.
@@ -251,6 +315,13 @@
         current = current || index == f.history.current();
     }
     EXPECT_TRUE(current);
-    menu->dismiss();
-    pump();
-}
+    // The last row is chosen without the mouse, since so many rows may not fit on the screen. The
+    // command that arrives must name the entry the row was labelled with.
+    QuilMenuItem* oldest = menu->items().back();
+    const wxString label = oldest->label(); // the row goes away with the menu
+    menu->choose(oldest);
+    ASSERT_TRUE(pumpUntil([&] { return !r.got.empty(); }));
+    const int chosen = historyIndexForCommand(f.history, r.got[0].first);
+    EXPECT_EQ(label, wxString::Format(wxS("Node %d"), chosen));
+    EXPECT_TRUE(gone(r.menu));
+}
